Several Syscon tests check a final state that already holds before the steps under test run. The exit sequence ends by checking that the system PLL is powered down, but that PLL was never powered up. The reset test expects the reset value of PDRUNCFG without having changed that register. A model that ignored those steps would still pass. Make both tests start from a core clock that runs from a powered, locked PLL. Also check that PLL lock is absent before power-up and is lost on power-down, and that the clocks come up again after a reset. Keep the existing checks.

The weakness is in the starting state of two tests. ExitSequenceReturnsToTheRcOscillator stores SYSPLLCTRL, selects source 3 in MAINCLKSEL and toggles MAINCLKUEN, then asserts 48 MHz. At no point does it clear bit 7 of PDRUNCFG, and a set bit in that register powers a block down. So the test leaves a PLL that was never switched on.

The last step of that test shows the consequence. Its own comment works out that, from 0xEDF0, the store gives 0x25F0 | 0xC880 = 0xEDF0, which is the value the register already held. The check that follows, that bit 7 is set, is therefore true before the store as well as after it. A Syscon that accepted the store and discarded it would pass.

The reset test has the same fault. It expects PDRUNCFG to read 0xEDF0 after syscon.reset, but it only touches SYSPLLCTRL, MAINCLKSEL and MAINCLKUEN beforehand. The register is at its reset value throughout, so the expectation says nothing about whether reset restores it. The frequency check in that test is sound, since the main clock really does move to the PLL first.

The remedy is to give both tests a real running state to undo. I put the bring-up into one fixture function, runFromSysPll. It starts the crystal oscillator by clearing bit 5, applies the crystal as PLL input, sets the multiplier, clears bit 7, requires lock, and then moves the main clock over and requires 48 MHz. The 48 MHz assertion that opens the exit test today moves into this function, so it is not lost.

I considered clearing only bit 7 and letting the PLL run from the RC oscillator, which would be shorter. I prefer the crystal because the start-up and PllNeedsItsInputOscillator tests already use that path, and because it changes two bits of PDRUNCFG instead of one. I leave the start-up test as a step-by-step replay, because its checks between the steps are its purpose.

A fatal assertion inside a fixture function only returns from that function, and the calling test carries on. Each caller therefore wraps the bring-up in ASSERT_NO_FATAL_FAILURE, which also catches a refused write inside store. If the clocks fail to come up, the test stops there instead of reporting misleading failures further down.

The numbers for the exit test work out as follows. Today PDRUNCFG is 0xEDF0 before the final store and 0xEDF0 after it. With the bring-up, bits 5 and 7 are clear, so it starts at 0xED50. Masking with 0x25FF gives 0x2550, and adding 0xC880 gives 0xEDD0. Bit 7 now goes from 0 to 1, so the existing check depends on the store. The comment that quotes the old values has to follow.

Bit 5 remains clear in 0xEDD0, which is useful. The crystal keeps running, so when SYSPLLSTAT drops from 1 to 0 the cause can only be the PLL's own power bit. I check the lock on both sides of the store, and I check that the core is still at 12 MHz afterwards, because the main clock has already left the PLL. The header describes lock as depending on the power of the PLL and its input oscillator, so writing 0 to SYSPLLCTRL beforehand should not disturb it.

The exit test can also be sharper at the point where it selects the RC oscillator. Writing 0 to MAINCLKSEL must not change anything until MAINCLKUEN rises, and the present lines go straight on to the rising store. A model that applied the selection immediately would end at 12 MHz just the same. Expecting 48 MHz between the two stores separates these cases.

For the reset test I also set SYSAHBCLKDIV to 2 first, so the core runs at 24 MHz when the reset arrives. The example is easy to follow: before the reset the masked value 0xED50 & 0xA0 is 0, and afterwards the register must read 0xEDF0 with no lock reported. Under the present lines the register would read 0xEDF0 even if reset left it alone.

One more case belongs with this, in a test of its own: firmware starts again after a reset and repeats its bring-up. Running the same function a second time must reach 48 MHz again. The divider of 2 is set before the reset here as well, because a divider that survived would show up as 24 MHz on the second run. This relies on reset putting the divider back to 1, which is what a chip reset should do and matches the state a fresh Syscon starts in.

The lock tests have smaller gaps of the same kind. In the start-up test, USBPLLSTAT is only read once the USB PLL is up, so a status bit stuck at 1 would pass; reading 0 before its power bits are cleared closes that. PllNeedsItsInputOscillator only shows lock appearing. I extend it to stop the crystal with the PLL still powered, bring it back, and then power down the PLL with the crystal still running. Lock must be lost both times, and a model that latched it would fail.

All of this concerns the tests, and Syscon itself needs nothing. The expectations rest on what its header states: lock is immediate and follows power, and a selection takes effect when bit 0 of its update enable goes from 0 to 1. The existing checks all remain. I have not run the tests, so the suite still has to be built and run, with particular attention to the second bring-up after a reset, since that is the newest demand on the model.

@@ -35,6 +35,21 @@
         store(offset, 0);
         store(offset, 1);
     }
+    // Runs the core at 48 MHz from the system PLL, with the PLL powered and fed by the crystal
+    // oscillator, so that a test of the way back has something to undo. This clears bits 5 and 7
+    // of PDRUNCFG: from 0xEDF0 at reset it becomes 0xED50. Call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on after a failure in here.
+    void runFromSysPll() {
+        andInto(PDRUNCFG, 0xFFFFFFDF);
+        store(SYSPLLCLKSEL, 1);
+        toggle(SYSPLLCLKUEN);
+        store(SYSPLLCTRL, 0x23);
+        andInto(PDRUNCFG, 0xFFFFFF7F);
+        ASSERT_EQ(reg(SYSPLLSTAT) & 1, 1u);
+        store(MAINCLKSEL, 3);
+        toggle(MAINCLKUEN);
+        ASSERT_EQ(syscon.coreClockHz(), 48'000'000u);
+    }
 };
 
 TEST_F(SysconTest, StartUpSequenceReaches48MHz) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(reg(MAINCLKUEN) & 1, 1u);
     store(SYSAHBCLKDIV, 1);
     EXPECT_EQ(syscon.coreClockHz(), 48'000'000u);
+    // Bits 8 and 10 are still set, so the lock read at the end must come from the steps between.
+    EXPECT_EQ(reg(USBPLLSTAT) & 1, 0u) << "powered down: no lock";
     andInto(PDRUNCFG, 0xFFFFFAFF);
     store(USBPLLCLKSEL, 1);
     toggle(USBPLLCLKUEN);
@@ -77,13 +94,19 @@
     EXPECT_EQ(reg(SYSPLLSTAT) & 1, 0u);
     andInto(PDRUNCFG, 0xFFFFFFDF);
     EXPECT_EQ(reg(SYSPLLSTAT) & 1, 1u);
+    // The lock is not latched: it goes when the oscillator stops under a powered PLL, and when
+    // the PLL is powered down while the oscillator runs.
+    orInto(PDRUNCFG, 0x20);
+    EXPECT_EQ(reg(SYSPLLSTAT) & 1, 0u) << "input oscillator stopped";
+    andInto(PDRUNCFG, 0xFFFFFFDF);
+    EXPECT_EQ(reg(SYSPLLSTAT) & 1, 1u);
+    orInto(PDRUNCFG, 0x80);
+    EXPECT_EQ(reg(SYSPLLSTAT) & 1, 0u) << "PLL powered down";
 }
 
 TEST_F(SysconTest, ExitSequenceReturnsToTheRcOscillator) {
-    store(SYSPLLCTRL, 0x23);
-    store(MAINCLKSEL, 3);
-    toggle(MAINCLKUEN);
-    ASSERT_EQ(syscon.coreClockHz(), 48'000'000u);
+    // The PLL has to be powered here, or the power-down at the end changes nothing.
+    ASSERT_NO_FATAL_FAILURE(runFromSysPll());
     // 1 then 0 with the selection unchanged; then select the RC oscillator.
     store(MAINCLKUEN, 1);
     store(MAINCLKUEN, 0);
@@ -92,25 +115,43 @@
     // MAINCLKUEN already reads 0 here, so the next store of 1 is the rising change that applies
     // source 0.
     store(MAINCLKSEL, 0);
+    EXPECT_EQ(syscon.coreClockHz(), 48'000'000u) << "not applied before the update enable";
     store(MAINCLKUEN, 1);
     store(MAINCLKUEN, 0);
     EXPECT_EQ(syscon.coreClockHz(), 12'000'000u);
     store(SYSPLLCLKUEN, 0);
     store(SYSPLLCTRL, 0);
     store(PRESETCTRL, 0);
-    // Bit 7 powers the PLL down, which has to wait until the main clock has left it. From 0xEDF0
-    // this gives 0x25F0 | 0xC880 = 0xEDF0.
+    EXPECT_EQ(reg(SYSPLLSTAT) & 1, 1u) << "still powered until the next store";
+    // Bit 7 powers the PLL down, which has to wait until the main clock has left it. From 0xED50
+    // this gives 0x2550 | 0xC880 = 0xEDD0. Bit 5 stays clear, so the crystal oscillator keeps
+    // running and the lock is lost through bit 7 alone.
     store(PDRUNCFG, (reg(PDRUNCFG) & 0x25FF) | 0xC880);
     EXPECT_EQ(reg(PDRUNCFG) & 0x80, 0x80u);
+    EXPECT_EQ(reg(PDRUNCFG) & 0x20, 0u);
+    EXPECT_EQ(reg(SYSPLLSTAT) & 1, 0u);
+    EXPECT_EQ(syscon.coreClockHz(), 12'000'000u);
+}
+
+TEST_F(SysconTest, ClocksComeUpAgainAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(runFromSysPll());
+    // A divider that survived the reset would leave the second start at 24 MHz.
+    store(SYSAHBCLKDIV, 2);
+    syscon.reset(Syscon::kResetSystem);
+    ASSERT_EQ(syscon.coreClockHz(), 12'000'000u);
+    ASSERT_NO_FATAL_FAILURE(runFromSysPll());
 }
 
 TEST_F(SysconTest, ResetRestoresClocksAndUnknownOffsetsFault) {
-    store(SYSPLLCTRL, 0x23);
-    store(MAINCLKSEL, 3);
-    toggle(MAINCLKUEN);
+    ASSERT_NO_FATAL_FAILURE(runFromSysPll());
+    store(SYSAHBCLKDIV, 2);
+    ASSERT_EQ(syscon.coreClockHz(), 24'000'000u);
+    // PDRUNCFG must differ from its reset value here, or reading that value below proves nothing.
+    ASSERT_EQ(reg(PDRUNCFG) & 0xA0, 0u);
     syscon.reset(Syscon::kResetSystem);
     EXPECT_EQ(syscon.coreClockHz(), 12'000'000u);
     EXPECT_EQ(reg(PDRUNCFG), 0xEDF0u);
+    EXPECT_EQ(reg(SYSPLLSTAT) & 1, 0u) << "the reset powers the PLL down";
     // A reset adds its cause to the power-on flag instead of replacing it: 0x01 | 0x10 = 0x11.
     EXPECT_EQ(reg(0x030), Syscon::kResetPowerOn | Syscon::kResetSystem); // SYSRSTSTAT
     uint32_t v;
